ShowInfoLevel in ItemLevel compares the cell's level with the level reached, and reads hack mode, in two separate boolean expressions. A reader has to combine them to see that a cell is either locked, the current level or shown as won. Please make that three-way rule explicit in one place and base the drawing on it. Also simplify the repeated null checks around the lock and number, the lit-star count in starsOn, and the write-only part of VisitFields. What a cell draws, stores, reports and serializes must stay exactly as it is.

ShowInfoLevel derives two booleans from the same three inputs: infoLevel.level, ConfigTile::currLevel and ConfigTile::isHackMode. The first, locked, is true when the level is above the one reached and hack mode is off. The second, showStars, is true when the level is below the one reached, or above it with hack mode on. Two independent booleans suggest four combinations, but only three can occur, because a locked cell never has showStars set. The comment with levels 3, 5 and 7 has to explain what the expressions do not make obvious.

I want the code to state those three cases directly. A small enum, CellState, with Locked, Current and Won, and a file-local function StateOf do this. Equality with currLevel gives Current. After that, a level below currLevel, or any remaining level in hack mode, gives Won. What is left is Locked. The order matters: equality is tested first, so hack mode does not turn the current level into a won one. That matches the present code, where showStars is false at equality whatever isHackMode says.

A smaller alternative is to keep locked and write showStars as "not locked and not equal to reached". It is shorter, but the reader still has to work out from two flags which case applies. Making the state a member of ItemLevel is also possible, but that needs a header change, and nothing outside ShowInfoLevel needs more than open_. An anonymous namespace in this file is enough.

Take currLevel 5 with hack mode off, and a record with level 7 and star 2. Today locked is true and showStars is false, so open_ becomes false, the lock is active, the number and star images are inactive, and on is 0. With the new function the state is Locked, so open_ is false and on stays 0, with the same objects active. If hack mode is on, today's locked is false and showStars is true, giving on equal to 2. StateOf returns Won there, and on is again 2.

The cut to kMaxStars must stay tied to the case that shows stars, since it writes to infoLevel.star. With currLevel 5, a level 3 record holding 5 stars is cut to 3 today and lights three stars; under Won, std::min also stores 3 and on becomes 3. A locked or current record holding 5 keeps its 5, before and after, because the cut runs only for Won. This is worth preserving precisely, as the comment there says TouchLevel passes the stored count on.

The std::max with 0 can go. The star loop compares static_cast<int>(i) with on, and that index starts at 0. For a won level with star -1, on is 0 today, so the first comparison, 0 < 0, is false. Without the clamp on is -1 and 0 < -1 is false as well, so every star still gets spriteStar_Off. The record keeps its -1 in both cases, so the comment about negative counts remains true.

For the lock and the number, the present lines fetch a pointer, test it and call SetActive on its game object. popup::SetActive already exists for this and has an overload taking a component. Its header promises that null does nothing, in a comment placed on the game object overload directly above; the component overload probably behaves the same, and that should be checked in its definition. The text is still assigned before its object is activated or deactivated. In the star loop the null test stays, because the sprite assignment needs it anyway, and only the argument changes from !locked to open_.

In starsOn, the sprite null test serves one purpose: two null pointers must not compare equal and count as lit. That can only happen when spriteStar_On is unset, so returning 0 up front covers it. Once spriteStar_On is non-null, equality with it already implies that the image has a sprite. The remaining conditions, a live image, activeSelf and matching sprites, fit a std::count_if. I cast the result to int because the function returns int. Three active images with null sprites and a null spriteStar_On give 0 before and after.

In VisitFields, isOpen and starsOn are written and not read back. An early return when v.reading() is true expresses that without a nested block. After it the visitor is in write mode, where it only serializes the value, so open_ can be passed directly instead of through a copy. starsOn still needs a local variable, because the visitor takes a reference. Both keys and their order stay the same, which matters for dumps.

Callers are unaffected: BasicGridAdapter calls SetInitItemLevel for its cells, and MenuPopupsTest compares starsOn with expected counts, and neither signature changes. A test should pin levels below, at and above currLevel, with hack mode off and on, checking isOpen, starsOn and the activity of the lock. It should also check that a won record with 5 stars is stored as 3, that the same count on a locked record is left alone, that -1 lights nothing, and that an unset spriteStar_On gives 0.

@@ -20,6 +20,20 @@
 
 ENGINE_REGISTER_COMPONENT(ItemLevel);
 
+namespace {
+
+enum class CellState { Locked, Current, Won };
+
+// With level 5 reached, level 3 is Won and shows its stars, level 5 is Current and shows none lit,
+// and level 7 is Locked, or Won in hack mode.
+CellState StateOf(int level) {
+    if (level == ConfigTile::currLevel) return CellState::Current;
+    if (level < ConfigTile::currLevel || ConfigTile::isHackMode) return CellState::Won;
+    return CellState::Locked;
+}
+
+}  // namespace
+
 void ItemLevel::Start() {
     engine::Ref<ItemLevel> self = this;
     if (KTUIButton* b = btnLevel.get())
@@ -34,40 +48,35 @@
 }
 
 void ItemLevel::ShowInfoLevel() {
-    const int level = infoLevel.level;
-    const int reached = ConfigTile::currLevel;
-    const bool locked = level > reached && !ConfigTile::isHackMode;
-    // With level 5 reached, level 3 shows its stars, level 5 shows none lit, and level 7 shows
-    // stars only in hack mode.
-    const bool showStars = level < reached || (level > reached && ConfigTile::isHackMode);
-    open_ = !locked;
+    const CellState state = StateOf(infoLevel.level);
+    open_ = state != CellState::Locked;
     popup::SetInteractable(btnLevel.get(), open_);
-    if (engine::Image* lock = iconLock.get()) lock->gameObject()->SetActive(locked);
-    if (engine::Text* t = txtLevel.get()) {
-        t->text = std::to_string(level);
-        t->gameObject()->SetActive(!locked);
-    }
+    popup::SetActive(iconLock.get(), !open_);
+    if (engine::Text* t = txtLevel.get()) t->text = std::to_string(infoLevel.level);
+    popup::SetActive(txtLevel.get(), open_);
     // The cut changes the record itself, so TouchLevel passes on the smaller count too. A negative
     // count stays in the record and lights no star.
-    if (showStars && infoLevel.star > kMaxStars) infoLevel.star = kMaxStars;
-    const int on = showStars ? std::max(0, infoLevel.star) : 0;
+    int on = 0;
+    if (state == CellState::Won) {
+        infoLevel.star = std::min(infoLevel.star, kMaxStars);
+        on = infoLevel.star;
+    }
     for (size_t i = 0; i < listStars.size(); ++i) {
         engine::Image* star = listStars[i].get();
         if (!star) continue;
-        star->gameObject()->SetActive(!locked);
+        star->gameObject()->SetActive(open_);
         star->sprite = static_cast<int>(i) < on ? spriteStar_On : spriteStar_Off;
     }
 }
 
-// Counts what the images really show, not what the record says. The null test on the sprite keeps
-// stars from counting as lit when spriteStar_On is unset as well.
+// Counts what the images really show, not what the record says. With spriteStar_On unset no star
+// counts as lit, not even one without a sprite.
 int ItemLevel::starsOn() const {
-    int n = 0;
-    for (auto& s : listStars)
-        if (engine::Image* star = s.get(); star && star->gameObject()->activeSelf() && star->sprite &&
-                                            star->sprite == spriteStar_On)
-            ++n;
-    return n;
+    if (!spriteStar_On) return 0;
+    return static_cast<int>(std::count_if(listStars.begin(), listStars.end(), [this](const auto& s) {
+        const engine::Image* star = s.get();
+        return star && star->gameObject()->activeSelf() && star->sprite == spriteStar_On;
+    }));
 }
 
 void ItemLevel::TouchLevel() {
@@ -84,10 +93,8 @@
     v("level", infoLevel.level);
     v("star", infoLevel.star);
     // These two values are derived from the drawn cell, so they are written out but not read back.
-    if (!v.reading()) {
-        bool open = open_;
-        int on = starsOn();
-        v("isOpen", open);
-        v("starsOn", on);
-    }
+    if (v.reading()) return;
+    int on = starsOn();
+    v("isOpen", open_);
+    v("starsOn", on);
 }
